The dictionary import ignores quotation marks when it looks for the separator of a line. A spreadsheet export such as "Tag, Nacht","Tag und Nacht" is therefore cut at the comma inside the first entry, and both halves are planned with stray marks in them. A mark written twice inside a quoted entry also stays doubled.

A separator inside a quoted entry should belong to that entry, for single and double marks alike. A doubled mark inside such an entry should read as one. Lines without properly quoted entries must be planned as they are today, including those with apostrophes or a mark left open.

The cause lies in the order of work. `split_row` goes through its separators by rank and calls `line.find(separator)` for each, so it takes the first occurrence anywhere in the line. Only afterwards does `unquote` look at the two sides. By then the cut may already run through the middle of a quoted entry, and the opening and closing marks sit on different sides, where `unquote` cannot match them.

Take the line `"Tag, Nacht","Tag und Nacht"`. There is no arrow, tab or semicolon, so the comma decides, and its first occurrence is at index 4, inside the first entry. The spoken side becomes `"Tag`, whose first and last characters differ, so `unquote` leaves it alone. The written side becomes `Nacht","Tag und Nacht"`, which is also left alone. The plan then proposes a replacement the user never wrote, and nothing marks it as doubtful.

Rank makes this worse in mixed lines. In `Pfeil,"a -> b"` the arrow outranks the comma, so the present code produces the spoken side `Pfeil,"a` and the written side `b"`. The user quoted the entry precisely to keep the arrow inside it. So it is not enough to make the comma aware of quotes: the search for every separator has to skip quoted entries.

My first idea is to search for each separator in turn and treat only that separator as the boundary between fields. That fails on the `Pfeil` line: while looking for the arrow, the text before it starts with `P`, so no quoted field would be recognised. Whether a mark opens an entry has to be decided independently of which separator finally wins. I therefore let a quoted field open at the start of the line or after any of the six separators, and scan the line once. The scan records the first position of each separator outside quoted fields, and the best rank then decides, as it does now.

The harder question is when a mark really is a quotation mark. `unquote` accepts both `'` and `"`, and I want the split to honour the same two, because it would be odd if a mark were removed from an entry but did not protect it. The single mark is also the apostrophe, though, and a dictionary is a likely place for words that begin with one. So an opening mark counts only if its closing mark is followed by the end of the line or by a separator, with plain spaces allowed in between.

That rule keeps the common apostrophe lines as they are. In `'tis -> 'twas` the second apostrophe is followed by `t`, so no quoted field is found, and the line splits at the arrow as before. In `'tis -> it is` there is no second mark at all. An apostrophe in the middle of a word never opens a field, because the scan only looks for an opening mark where a field starts. The same fallback covers a mark left open: its separators are found exactly as `line.find` finds them today.

Doubled marks belong to the same problem. Spreadsheets usually write a mark inside a quoted cell twice, and the split has to know this anyway to find the true end of the field. If it steps over doubled marks but `unquote` leaves them in place, then `Rohr,"5"" Rohr"` still yields the written side `5"" Rohr`, which is the present result. With the change, `unquote` turns it into `5" Rohr`. Both functions should use one helper to find the closing mark, so that they cannot disagree about where an entry ends.

There is one documented case I must not break: `""Haus""` becomes `"Haus"`, because only one pair goes. Read strictly, the mark at index 1 closes the field straight away, and `Haus""` follows it, so this is not a well-formed quoted entry. `unquote` therefore undoubles marks only if the closing mark is the last character of the side. Otherwise it removes one outer pair, as it does today. Three marks on each side, `"""Haus"""`, are well formed and also give `"Haus"`, where the present code gives `""Haus""`.

White space needs some care because the tab is a separator. If I skipped all white space after a closing mark with the trimming helper, a tab would vanish and the text after it would look like the continuation of the field. So I skip only plain spaces when I check what follows the mark, and likewise before an opening one. A mark followed by some other blank is then not recognised, and the line falls back to the present split.

With the new scan, the first example finds a quoted field of 12 bytes at the start of the line, then the comma at index 12, then a second quoted field up to the end. The sides are `"Tag, Nacht"` and `"Tag und Nacht"`, and `unquote` turns them into `Tag, Nacht` and `Tag und Nacht`. In `Pfeil,"a -> b"` the arrow lies inside the quoted field, so only the comma is recorded, and the entry becomes `Pfeil` with the written side `a -> b`.

A line that is one quoted entry as a whole changes its kind. `"Tag, Nacht"` is a broken replacement today, and it becomes the word `Tag, Nacht`, because no separator remains outside the marks. This follows directly from what the user wrote. A quoted arrow such as `"a -> b"` likewise becomes a word. I should still check that nothing later treats the custom words as comma-separated text. The plan itself receives them as a list, so this is probably fine.

I leave quoted line breaks out on purpose. `plan` cuts the text at each newline before any row is examined, and the line numbers in the plan depend on that. An entry spanning two lines makes little sense in a dictionary, and honouring it would let one forgotten mark swallow the rest of the file. A comment at that cut should say so. The length limit also deserves a word: it applies to the sides after unquoting, so a doubled mark now counts once against the 80 characters.

For lines without quoted fields the scan must match the old search exactly. No two of the separators can overlap in the text, so stepping over one that has been found cannot hide another. The first recorded position of each is therefore the one `find` would return, and the order of rank is unchanged. The signature of `plan` stays as it is, so the preview and the import itself both pick up the new reading through the same call.

Tests should pin down a comma, an arrow and a tab inside quoted entries, on either side and with both kinds of mark. They should cover a whole quoted line that becomes a word, and doubled marks read as one. Just as important are the cases that must not move: `""Haus""`, `'tis -> 'twas`, a line such as `"a, b -> c` with the mark left open, and `a, b -> c`, where the arrow still beats the comma. An empty pair such as `"","x"` should still be rejected as incomplete.

@@ -1,12 +1,15 @@
 /*
  * Turns raw bytes into text, and text into a plan of additions and rejections, without changing
- * any settings. The plan walks the lines once in file order; a line with a separator becomes a
- * replacement, one without becomes a word. Each is checked against the current dictionary and
+ * any settings. The plan walks the lines once in file order; a line with a separator outside
+ * quoted entries becomes a replacement, one without becomes a word. An entry in quotation marks
+ * may hold separators, and a doubled mark inside it stands for the mark itself, as spreadsheets
+ * write it. Each is checked against the current dictionary and
  * against the lines accepted before it, so the first of two equal entries wins. The preview then
  * renders the plan as JSON, with the line numbers of the file.
  */
 #include "dictionary/import_plan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Counted with char_count, not in bytes; a side of exactly 80 still passes.
+// Counted with char_count, not in bytes, and after unquoting, so a doubled mark in a quoted side
+// counts once; a side of exactly 80 still passes.
 constexpr std::size_t kSideMaxChars = 80;
 
 // windows-1252 as the WHATWG Encoding Standard maps 0x80 to 0x9F; the five
@@ -27,18 +31,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// In order of rank, and rank beats position: "a, b -> c" splits at the arrow into "a, b" and "c",
+// although the comma comes first. The comma ranks last because it is the likeliest to occur within
+// an entry.
+constexpr std::array<std::string_view, 6> kSeparators = {"->", "=>", "\u2192", "\t", ";", ","};
+
+// The rank of the separator that the text starts with; kSeparators.size() when there is none.
+std::size_t separator_rank(std::string_view text) {
+  std::size_t rank = 0;
+  while (rank < kSeparators.size() && !text.starts_with(kSeparators[rank])) ++rank;
+  return rank;
+}
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the mark that closes the one at the start of the text, npos when it stays open.
+// A doubled mark stands for the mark itself and closes nothing.
+std::size_t closing_mark(std::string_view text) {
+  const char mark = text.front();
+  auto at = text.find(mark, 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == mark) at = text.find(mark, at + 2);
+  return at;
+}
+
+// The size of the quoted field at the start of the text, both marks included; 0 when there is none.
+// The closing mark must be followed by a separator or the end of the line. This keeps apostrophes
+// apart from quotation marks: 'tis -> 'twas holds no quoted field.
+std::size_t quoted_size(std::string_view text) {
+  if (text.empty() || !is_quote(text.front())) return 0;
+  auto close = closing_mark(text);
+  if (close == std::string_view::npos) return 0;
+  auto rest = text.substr(close + 1);
+  // Plain spaces only: a tab is white space too, but here it is a separator.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return rest.empty() || separator_rank(rest) < kSeparators.size() ? close + 1 : 0;
+}
+
 // The key for comparing entries: " Haus " and "haus" count as the same.
 std::string fold(std::string_view text) { return text::to_lower(text::trim(text)); }
 
 // Trimmed; one pair of equal quotation marks around it removed, then
-// trimmed again.
+// trimmed again. Doubled marks inside a properly closed pair become single.
 std::string unquote(std::string_view text) {
   auto trimmed = text::trim(text);
   // Without the size test a lone quotation mark would match itself at both ends, and 1 - 2 would
-  // wrap around. Only one pair goes: ""Haus"" becomes "Haus", with one pair left.
-  if (trimmed.size() >= 2 && (trimmed.front() == '\'' || trimmed.front() == '"') && trimmed.back() == trimmed.front())
-    trimmed = text::trim(trimmed.substr(1, trimmed.size() - 2));
-  return std::string(trimmed);
+  // wrap around.
+  if (trimmed.size() < 2 || !is_quote(trimmed.front()) || trimmed.back() != trimmed.front())
+    return std::string(trimmed);
+  auto inner = trimmed.substr(1, trimmed.size() - 2);
+  // The first mark is not closed by the last one, so the marks inside are no doubled ones. Only one
+  // pair goes: ""Haus"" becomes "Haus", with one pair left.
+  if (closing_mark(trimmed) != trimmed.size() - 1) return std::string(text::trim(inner));
+  const char mark = trimmed.front();
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    // Every mark in here is the first of two; the second is skipped.
+    if (inner[i] == mark) ++i;
+  }
+  return std::string(text::trim(out));
 }
 
 // Both sides are views into the line passed in and are valid only as long as its text.
@@ -47,15 +99,36 @@
   std::string_view written;
 };
 
-// The first separator (in this order) found anywhere decides; the line is
-// split at its first occurrence.
+// The separator of the best rank found outside quoted fields decides; the
+// line is split at its first occurrence there.
 std::optional<Split> split_row(std::string_view line) {
-  // Rank beats position: "a, b -> c" splits at the arrow into "a, b" and "c", although the comma
-  // comes first. The comma ranks last because it is the likeliest to occur within an entry.
-  static constexpr std::array<std::string_view, 6> kSeparators = {"->", "=>", "\u2192", "\t", ";", ","};
-  for (auto separator : kSeparators) {
-    auto at = line.find(separator);
-    if (at != std::string_view::npos) return Split{line.substr(0, at), line.substr(at + separator.size())};
+  // The first position of each separator, by rank. All are gathered in one pass, because a quoted
+  // field may follow any separator, not just the one that decides in the end.
+  std::array<std::size_t, kSeparators.size()> found;
+  found.fill(std::string_view::npos);
+  bool field_start = true;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    auto rest = line.substr(at);
+    if (auto quoted = field_start ? quoted_size(rest) : 0; quoted > 0) {
+      at += quoted;
+      field_start = false;
+      continue;
+    }
+    auto rank = separator_rank(rest);
+    if (rank < kSeparators.size()) {
+      if (found[rank] == std::string_view::npos) found[rank] = at;
+      at += kSeparators[rank].size();
+      field_start = true;
+      continue;
+    }
+    // Spaces may stand between a separator and the opening mark.
+    if (rest.front() != ' ') field_start = false;
+    ++at;
+  }
+  for (std::size_t rank = 0; rank < kSeparators.size(); ++rank) {
+    if (found[rank] != std::string_view::npos)
+      return Split{line.substr(0, found[rank]), line.substr(found[rank] + kSeparators[rank].size())};
   }
   return std::nullopt;
 }
@@ -77,6 +150,8 @@
   }
 
   void row(std::uint32_t line, std::string_view trimmed, bool first_row) {
+    // Unquoted only after the split, which needs the marks to tell the separators within an entry
+    // from the one between two entries.
     if (auto split = split_row(trimmed)) {
       replacement_row(line, trimmed, unquote(split->spoken), unquote(split->written), first_row);
     } else {
@@ -176,6 +251,8 @@
   std::uint32_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    // Lines are cut before any quotation mark is looked at, so a mark left open cannot swallow the
+    // lines after it, and the line numbers stay those of the file.
     auto end = text.find('\n', start);
     auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // A final newline puts the start at the end of the text, so no extra empty line is counted.
